Turning the wheel over the scrolling text moves it only three lines a notch, so getting through a long text by mouse is slow. Holding Shift while turning the wheel over the text should move it a page per notch, as far as Page Up and Page Down do.

OnMouseWheel leaves its flags parameter unnamed and passes only nDelta to ScrollByWheel, so a modifier key held during the turn has no effect. ScrollByWheel multiplies by kWheelLines and divides by kWheelDelta, which makes a notch three lines whatever the height of the view. The longer step exists only in ScrollByKey, where nPage is one less than Rows() and at least 1.

The flags already reach the handler, so I can test kMkShift there. I want the page size to be the same for keys and wheel, so that rule moves into a small file-local helper, PageLines, which takes the row count. Calling ScrollByKey with kVkPrior or kVkNext would avoid the helper, but it moves exactly one page per call and ignores the size of nDelta. Scaling the page by nDelta keeps the wheel proportional, as it is for lines. ScrollByWheel keeps its meaning, because the help viewer calls it directly with a delta and no flags.

Take a view with 10 rows, 30 lines of text and the first line at the top. A delta of -120 with Shift held gives 3 lines today and will give 9. A delta of 30 gives 0 lines today; with Shift it will give -2, since -30 * 9 / 120 truncates towards zero. Without Shift both results stay at 3 and 0. In a view of three rows or fewer, a page is shorter than three lines, so Shift makes the step smaller there; I accept that, because it still matches the page keys.

I test the bit with a mask, so Shift also counts when a mouse button is down. Both paths end in ScrollBy, so the Shift step should get the same limits at either end of the text. It still has to be checked that the desktop sets kMkShift in wheel messages. A test should pin down both directions with Shift, a fraction of a notch, the unchanged three lines without Shift, and that Page Down still moves 9 lines with 10 rows.

@@ -18,6 +18,10 @@
 // Lines a notch of the wheel scrolls, as the desktop's default has it.
 constexpr int kWheelLines = 3;
 constexpr int kWheelDelta = 120;
+
+// Lines a page moves in a view of nRows full rows. It keeps one line of the previous screen in
+// view: with 10 rows it moves 9 lines.
+int PageLines(int nRows) { return std::max(1, nRows - 1); }
 
 }  // namespace
 
@@ -75,8 +79,7 @@
 }
 
 bool CScrollTextView::ScrollByKey(unsigned nVirtKey) {
-  // A page keeps one line of the previous screen in view: with 10 rows it moves 9 lines.
-  const int nPage = std::max(1, Rows() - 1);
+  const int nPage = PageLines(Rows());
   switch (nVirtKey) {
     case kVkUp: ScrollBy(-1); return true;
     case kVkDown: ScrollBy(1); return true;
@@ -110,7 +113,15 @@
 // fraction, so 30 gives 0 and nothing moves.
 void CScrollTextView::ScrollByWheel(int nDelta) { ScrollBy(-nDelta * kWheelLines / kWheelDelta); }
 
-void CScrollTextView::OnMouseWheel(unsigned /*nFlags*/, int nDelta, Point /*ptScreen*/) { ScrollByWheel(nDelta); }
+void CScrollTextView::OnMouseWheel(unsigned nFlags, int nDelta, Point /*ptScreen*/) {
+  if (nFlags & kMkShift) {
+    // With Shift a notch moves as far as Page Up or Page Down. With 10 rows 120 gives -9 lines, and
+    // 30 gives -2 because the division drops the fraction.
+    ScrollBy(-nDelta * PageLines(Rows()) / kWheelDelta);
+    return;
+  }
+  ScrollByWheel(nDelta);
+}
 
 void CScrollTextView::DrawLines() {
   ClearPicture();
